`find_ops` is hard to read because one loop mixes three concerns: working out the feature's name from the module's name, deciding which module members describe the feature, and filling in the catalogue entry. The member rule is written as a negated three-part condition, so a reader has to invert it to learn which classes count. Please restructure it so that each of these rules stands on its own and the loop reads as the sequence of steps it is. The resulting catalogue, the order in which classes overwrite each other and any errors raised must stay exactly as they are.

`find_ops` turns one imported ops module into one catalogue entry. It splits the module's `__name__` on dots to get the feature, walks the pairs from `members_of`, skips what does not count, asks `place_entry` for the node, and then writes six fields into it. Nothing there is wrong, but every rule sits inline. The comment about imported classes, the one about the node being requested inside the loop and the one about the uid all compete for attention inside a single loop body.

The skip condition is the most awkward part. It says what to leave out: a name starting with an underscore, or a value that is not a class, or a class not defined in this module. The question a maintainer asks is the opposite one, namely which classes describe the feature. I put that question into a predicate, `describes_feature`, which rejects on the first two tests and returns the answer of `defined_in` for the third. The tests run in the same order and stop at the same point as the `||` chain, so `defined_in` is still asked only about public classes.

I keep `kit::is_instance` against `PyType_Type` in that predicate, although `PyType_Check` would be shorter. `kit::is_instance` follows Python's `isinstance`, which believes an object's `__class__`, whereas `PyType_Check` looks only at the real type. Swapping them could change which members are accepted, and that does not belong in a cleanup.

The feature's name gets its own small function, `feature_of`. It still splits on "." and takes the last piece, but it reads that piece with `kit::sequence_item(parts, -1)` instead of building a `py::int_` for `kit::get_item`. The sequence protocol also counts a negative index from the end, so the result is the same for the list that the split produces.

The six `kit::set_item` calls move together into `write_fields`, along with the read of `self.package` that two of them depend on. I consider a table of keys and values with a loop over it, since the calls look alike, but such a table computes every value before it stores the first. Today each value is stored before the next one is computed. If `source_link` raises, the node already holds `module_name`, `class`, `package`, `doc` and `uid`, and with a table it would hold none of them. Plain calls in the present order avoid that difference, and a short comment records why the order matters.

Two things deliberately stay in `find_ops`. The call to `place_entry` remains inside the loop, after the predicate, because a module without a public class of its own must add no entry. The read of `package` also still happens once for each accepted class and after `place_entry`, since `write_fields` performs it first thing. Reading it once before the loop would look tidier, but an instance without that attribute would then fail even for a module that contributes nothing.

Take a module named "a.b.ping" that defines `PingOps` and `_Helper` and imports `Tool` from elsewhere. Under the present lines the split gives "a", "b" and "ping", so the feature is "ping". `_Helper` is skipped for its underscore and `Tool` because `defined_in` refuses it, and `PingOps` writes `class` as "PingOps" and `uid` as "pingops". Under the new lines `feature_of` returns "ping", `describes_feature` is false for `_Helper` and `Tool` and true for `PingOps`, and `write_fields` stores the same two values. A module named just "ping" gives the feature "ping" both ways.

When a module defines two public classes, say `AlphaOps` and `BetaOps`, both pass the predicate and both write to the node of the same feature. The members arrive in ascending name order, so `BetaOps` writes last and its fields remain. The loop still goes through `members_of` directly, which keeps that outcome, and the comment above `find_ops` that explains it stays true.

The new functions live in the anonymous namespace, so nothing outside gains a name, and the entry points that callers use, `define_ops` and the `_find_ops` method, are untouched. One thing to watch is that `write_fields` takes five `py::handle` parameters, so the compiler cannot catch a swapped pair. A test should therefore check all six fields against a small module with one public class, one underscore class and one imported class. It should also cover a module with two public classes, where the later name wins, and a module with none, where the catalogue stays as it was.

@@ -7,6 +7,21 @@
 
 // The text is the name define_ops registers add_ops under, so the two must be renamed together.
 const WalkKind kOpsWalk{"_add_ops", true, true};
+
+// For a module named "a.b.ping" the feature is "ping"; a name without dots is its own feature.
+py::object feature_of(py::handle mod_name) {
+  py::list parts = mod_name.attr("split")(".");
+  return kit::sequence_item(parts, -1);
+}
+
+// Whether a module's member describes its feature: a public class defined in the module itself.
+// Classes the module merely imports do not, since they would otherwise overwrite the fields of its
+// own class.
+bool describes_feature(py::handle name, py::handle value, py::handle mod_name) {
+  if (kit::starts_with(name, "_")) return false;
+  if (!kit::is_instance(value, reinterpret_cast<PyObject *>(&PyType_Type))) return false;
+  return defined_in(value, mod_name);
+}
 
 py::object ops_init(kit::Args &a) {
   py::handle self = a[0];
@@ -22,33 +37,33 @@
   return py::none();
 }
 
+// Writes the fields of the feature's node from the class `cls`, found in `mod` under `name`. Each
+// value is stored before the next is computed, so an error leaves the earlier fields in the node.
+void write_fields(py::handle node, py::handle self, py::handle mod, py::handle name, py::handle cls) {
+  py::object package = kit::get_attr(self, KIT_NAME("package"));
+  kit::set_item(node, KIT_NAME("module_name"), module_name_below(mod, package));
+  kit::set_item(node, KIT_NAME("class"), name);
+  kit::set_item(node, KIT_NAME("package"), package);
+  kit::set_item(node, KIT_NAME("doc"), kit::get_attr(cls, KIT_NAME("__doc__")));
+  // The uid comes from the class, not from the feature: class "PingOps" gives "pingops" whatever
+  // its module is called.
+  kit::set_item(node, KIT_NAME("uid"), name.attr("lower")());
+  kit::set_item(node, KIT_NAME("url"), source_link(self, mod, cls));
+}
+
 // Every public class defined in the module writes the fields of the module's one node, so the class
 // last in name order describes the feature.
 py::object find_ops(kit::Args &a) {
   py::handle self = a[0], mod = a[1], tokens = a[2];
   py::object mod_name = kit::get_attr(mod, KIT_NAME("__name__"));
-  py::list parts = mod_name.attr("split")(".");
-  // For a module named "a.b.ping" the feature is "ping"; a name without dots is its own feature.
-  py::object feature = kit::get_item(parts, py::int_(-1));
+  py::object feature = feature_of(mod_name);
   py::object catalogue = catalogue_of(self);
   for (auto &[name, value] : members_of(mod)) {
-    // Classes the module merely imports are skipped, since they would otherwise overwrite the
-    // fields of its own class.
-    if (kit::starts_with(name, "_") || !kit::is_instance(value, reinterpret_cast<PyObject *>(&PyType_Type)) ||
-        !defined_in(value, mod_name))
-      continue;
+    if (!describes_feature(name, value, mod_name)) continue;
     // The node is requested inside the loop, so a module with no public class of its own adds no
     // entry.
     py::object node = place_entry(catalogue, feature, tokens, mod_name);
-    py::object package = kit::get_attr(self, KIT_NAME("package"));
-    kit::set_item(node, KIT_NAME("module_name"), module_name_below(mod, package));
-    kit::set_item(node, KIT_NAME("class"), name);
-    kit::set_item(node, KIT_NAME("package"), package);
-    kit::set_item(node, KIT_NAME("doc"), kit::get_attr(value, KIT_NAME("__doc__")));
-    // The uid comes from the class, not from the feature: class "PingOps" gives "pingops" whatever
-    // its module is called.
-    kit::set_item(node, KIT_NAME("uid"), name.attr("lower")());
-    kit::set_item(node, KIT_NAME("url"), source_link(self, mod, value));
+    write_fields(node, self, mod, name, value);
   }
   return py::none();
 }
